Reads, writes and the other file operations follow different rules when something goes wrong. A signal arriving during an open, a length change, a size query or the check for why an open failed makes that call fail, although transfers already carry on. A write the system accepts with zero bytes comes back short with no error recorded, and a write past the largest file position is not refused up front as a read is. Interrupted calls other than close should be repeated, a stalled write should report EIO, and an out-of-range write should move nothing and report EINVAL, so that callers can trust a failure and its reason.

The read side already has careful rules. `ReadAt` checks that the position and length fit into what `off_t` can hold, repeats a `pread` that a signal interrupts, and asks again for the remainder after a short count. `writeAt` has its own copy of the loop, but only part of those rules. It retries on `EINTR` and continues after short counts, yet it has no range check, and it treats a count of zero exactly as a read does.

That last point is the clearest defect. For a read, zero means the end of the file, so leaving the error at 0 is correct. For a write, zero with bytes still to move means the system took nothing and gave no reason. The present loop breaks out on `n <= 0` and stores `errno` only when `n < 0`, so the caller gets a short count while `m_error` keeps whatever it held before.

Take a write of 100 bytes at position 0 on a freshly opened file, where the first `pwrite` takes 60 bytes and the second returns 0. Today `writeAt` returns 60 and `error()` still answers 0. The backup code turns `error()` directly into text, so such a failure would be explained with the text for "no error". The free-space code already substitutes `EIO` when `error()` is 0, which suggests that this gap is known at one call site and not handled at the other. With the new rule the call still returns 60, but `error()` answers `EIO`.

The range gap is rarer but belongs to the same loop. Take a write of 11 bytes at position `INT64_MAX - 10`. The end of that range is one past `INT64_MAX`. A read with these arguments is refused with `EINVAL` before any system call. The write goes straight to `pwrite`, and the outcome depends on the kernel and the file system: the error code may differ, and some leading bytes might be written first. With the shared check it returns 0 with `EINVAL` and nothing is moved. A length of 10 at the same position still passes the check and reaches the kernel.

I could add the missing check and a zero case to `writeAt` and leave both loops in place. That would be smaller, but the two copies have already drifted apart once, and the range condition would then exist twice, with its order of tests that prevents the subtraction from wrapping. I prefer one loop, `TransferAll`, which takes the actual system call as a callable. The two directions really differ in two things only: which call is made, and what a zero count means. The second difference becomes the parameter `stalled`, which is 0 for reads and `EIO` for writes.

The error argument needs a clear contract. `ReadAt` sets `error` to 0 at its top, before it tests the descriptor, so `TransferAll` can rely on its caller having cleared it, and the comment says so. `writeAt` uses a local `error` that starts at 0 and copies it into `m_error` only when it is not 0. This keeps the documented behaviour that a later successful transfer does not clear an earlier failure. Passing `m_error` directly would tie the loop to the member's history for no gain.

The second half of the problem is interruption outside the transfers. `open`, `ftruncate`, `fstat`, the `BLKGETSIZE64` query and the probe in `OpenErrorOf` are each called once, and an `EINTR` counts as a final failure. For `setLength` this means that a signal at the wrong moment gives `false` with `EINTR` in `m_error`, although the same call made again would probably succeed. The code that saves files treats a false answer from `setLength` as a failure to act on, so the distinction matters.

For `size` the effect is quieter, because a failed `fstat` answers 0, which is the same answer as for an empty file. I expect `EINTR` from `fstat` to be very rare, probably limited to file systems served by a user-space process, and from the block-device query rarer still. I include both anyway, because repeating them costs nothing and it leaves a rule with a single exception that is easy to remember. Failures other than `EINTR` still answer 0.

A small template, `RetryInterrupted`, expresses the rule. It makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result with `errno` untouched. That matters because `open` reads `errno` on the next line, `setLength` reads it inside its failure branch, and `OpenErrorOf` returns it directly. The return type follows the wrapped call, so it serves the `int` results as well as the `ssize_t` of the transfers. glibc has a macro with a similar purpose, but it is an extension and gives the place no room to explain the exception.

That exception is `close`. On Linux the descriptor is given up even when `close` answers `EINTR`, and a second attempt could close a number that another thread has just received. I therefore keep `close` outside the helper and write the reason next to it, because a helper with this name invites someone to use it everywhere.

Repeating `open` deserves a check for each mode that creates. With `CreateAlways` a second attempt truncates a file that was about to be truncated anyway. With `CreateNew` the flags contain `O_EXCL`. If an interrupted attempt had already created the file, which is conceivable on a network file system, the repeated call ends in `EEXIST`. That is still a failure, as it would have been before, and an existing file is not overwritten. I add a comment there, since the question comes up naturally at that line.

There is one cost. A program that relies on a signal handler to break out of a blocked `open` no longer gets control back from the call itself, for example while a slow drive becomes ready. Reads and writes already behave this way, so cancellation during transfers must already be checked between calls. Whether any front end depends on interrupting an `open` still has to be checked, but I consider consistent behaviour the better default.

Some small cases stay as they are. `setLength` with a value above `INT64_MAX` becomes a negative `off_t`, which the kernel rejects with `EINVAL`, so it needs no check of its own. A write of length 0 at a valid position skips the loop and returns 0 with no error. A write of length 0 beyond `INT64_MAX`, however, now records `EINVAL`, as the read does, where the present loop is never entered and records nothing. The introductory comment also has to change, because it says that the read loop lives in `ReadAt`.

Tests can pin down the range rule without any special environment. On a temporary file, a write of 11 bytes at `INT64_MAX - 10` should return 0, leave `error()` at `EINVAL` and leave the size unchanged, and a normal write afterwards should succeed without clearing that error. A read across the end of a short file should still return the available bytes with `error` at 0, which guards against `EIO` leaking into the read direction. The zero-count write and the interrupted calls need a replaced system call or a purpose-built file system, so I would cover them only if the test setup already offers such a means.

@@ -2,9 +2,10 @@
  * Wraps one owned file descriptor in a move-only object whose reads and writes carry their own
  * position, so no shared file offset is involved. m_fd is -1 whenever nothing is open, and both
  * transfers check that first. A failing call leaves its errno in m_error; a later successful
- * transfer does not clear it, while open sets it anew. The read loop lives in the free ReadAt,
- * which reports through its own argument, and File::readAt copies a failure from there into
- * m_error.
+ * transfer does not clear it, while open sets it anew. Reads and writes share the loop in
+ * TransferAll, which reports through its own argument; File::readAt and File::writeAt copy a
+ * failure from there into m_error. A system call that a signal interrupts is repeated, with the
+ * exception of close.
  */
 #include "platform/File.h"
 
@@ -17,6 +18,47 @@
 #include <unistd.h>
 
 namespace quendra {
+
+namespace {
+
+// Repeats a system call while a signal interrupts it; errno is then that of the last attempt.
+// Not for close, which gives up the descriptor even when it answers EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The loop behind both transfers. step(from, left, at) makes one system call for left bytes at
+// file position at, beginning from bytes into the buffer. stalled is the error that a count of
+// zero stands for, 0 when it is none. The caller passes error in as 0.
+template <typename Step>
+uint32_t TransferAll(uint32_t length, uint64_t position, int stalled, int& error, Step step) {
+    // Positions beyond what off_t holds cannot be asked of the kernel.
+    constexpr uint64_t kMaxPosition = static_cast<uint64_t>(INT64_MAX);
+    if (position > kMaxPosition || length > kMaxPosition - position) {
+        // The position is tested first so that the subtraction cannot wrap. At position INT64_MAX
+        // - 10 a length of 10 still passes and 11 ends here.
+        error = EINVAL;
+        return 0;
+    }
+    uint32_t done = 0;
+    // A short count asks again for the remainder: 60 of 100 bytes moved lead to a request for
+    // 40 at position + 60.
+    while (done < length) {
+        ssize_t n = RetryInterrupted(
+            [&] { return step(done, length - done, static_cast<off_t>(position + done)); });
+        if (n <= 0) {
+            error = n < 0 ? errno : stalled;
+            break;
+        }
+        done += static_cast<uint32_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 // The result of close is lost here, so a writer that must know whether its data arrived has to
 // call close itself beforehand.
@@ -46,7 +88,9 @@
     }
     // Never follow a link into a destination that a damaged name could have planted.
     if (mode == Mode::CreateNew) flags |= O_NOFOLLOW;
-    m_fd = ::open(path.c_str(), flags, 0666);
+    // Should an interrupted CreateNew have made the file already, the repeated call ends in
+    // EEXIST and overwrites nothing.
+    m_fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     m_error = m_fd < 0 ? errno : 0;
     return m_fd >= 0;
 }
@@ -66,27 +110,11 @@
         error = EBADF;
         return 0;
     }
-    // Positions beyond what off_t holds cannot be asked of the kernel.
-    if (position > static_cast<uint64_t>(INT64_MAX) || length > static_cast<uint64_t>(INT64_MAX) - position) {
-        // The position is tested first so that the subtraction cannot wrap. At position INT64_MAX
-        // - 10 a length of 10 still passes and 11 ends here.
-        error = EINVAL;
-        return 0;
-    }
-    uint32_t done = 0;
     auto* out = static_cast<char*>(buffer);
-    // A short count asks again for the remainder: 60 of 100 bytes received lead to a request for
-    // 40 at position + 60. A count of zero is the end of the file and leaves error at 0.
-    while (done < length) {
-        ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(position + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n < 0) error = errno;
-            break;
-        }
-        done += static_cast<uint32_t>(n);
-    }
-    return done;
+    // A count of zero is the end of the file and leaves error at 0.
+    return TransferAll(length, position, 0, error, [&](uint32_t from, uint32_t left, off_t at) {
+        return ::pread(fd, out + from, left, at);
+    });
 }
 
 uint32_t File::readAt(void* buffer, uint32_t length, uint64_t position) {
@@ -106,36 +134,34 @@
 
 uint32_t File::writeAt(const void* buffer, uint32_t length, uint64_t position) {
     if (m_fd < 0) return 0;
-    uint32_t done = 0;
+    int error = 0;
     const auto* in = static_cast<const char*>(buffer);
-    while (done < length) {
-        ssize_t n = ::pwrite(m_fd, in + done, length - done, static_cast<off_t>(position + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n < 0) m_error = errno;
-            break;
-        }
-        done += static_cast<uint32_t>(n);
-    }
+    // A write that takes nothing gives no errno of its own, yet the data did not arrive: EIO.
+    uint32_t done =
+        TransferAll(length, position, EIO, error, [&](uint32_t from, uint32_t left, off_t at) {
+            return ::pwrite(m_fd, in + from, left, at);
+        });
+    if (error != 0) m_error = error;
     return done;
 }
 
 uint64_t File::size() const {
     if (m_fd < 0) return 0;
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0) return 0;
+    if (RetryInterrupted([&] { return ::fstat(m_fd, &st); }) != 0) return 0;
     // st_size does not hold the capacity of a block device, so the kernel is asked for it. A
     // failure answers 0, the same as an empty file.
     if (S_ISBLK(st.st_mode)) {
         uint64_t bytes = 0;
-        return ::ioctl(m_fd, BLKGETSIZE64, &bytes) == 0 ? bytes : 0;
+        int result = RetryInterrupted([&] { return ::ioctl(m_fd, BLKGETSIZE64, &bytes); });
+        return result == 0 ? bytes : 0;
     }
     return static_cast<uint64_t>(st.st_size);
 }
 
 bool File::setLength(uint64_t length) {
     if (m_fd < 0) return false;
-    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
+    if (RetryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); }) != 0) {
         m_error = errno;
         return false;
     }
@@ -143,7 +169,7 @@
 }
 
 int OpenErrorOf(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return errno;
     ::close(fd);
     return 0;
